When the whole-table-walk check on client removals fails, each listed statement shows only its tables, runs, full-scan steps and SQL. The query plan that led to the listing is thrown away. A "[?]" entry does not say whether a plan was read at all, so whoever investigates has to rebuild the populated database to find the step at fault. The listing should give the plan's steps under each statement, or say that none was read. A test should also prove that a known walk is listed, because an empty list is what passes today.

The first removal test collects a string called walks and expects it to be empty. For each recorded statement it asks ScannedTables which tables the plan walks whole, keeps those in the growing set, and writes one line with the table names, the run count, the full-scan steps and the SQL. When the test fails, that line is all a developer gets.

ScannedTables runs EXPLAIN QUERY PLAN, loops over the details of the plan steps, matches each against the SCAN pattern and returns only a set of table names. The step texts go out of scope with the loop. They are what one needs next: they tell which source of a join is scanned, and whether SQLite walks the table itself or one of its indexes. The database belongs to the test's TestDb, so getting the plan afterwards means peopling another one.

The "[?]" entry is worse. It appears when no growing table was found but the full-scan steps per run reach kClients. One cause is that the statement could not be prepared on the bare connection, so there is no plan. Another is that the plan was read, but its SCAN name did not resolve to a known table, or resolved to one outside the growing set. These causes call for different investigations, and the present line looks the same for all of them.

So the function that reads the plan should hand back both things it learns: the steps as SQLite words them and the set of scanned tables. I put them in a small struct, StatementPlan, and rename the function to PlanOf, since it no longer answers only with tables. It sits in the anonymous namespace, so no other file can depend on the old name. The alias resolution and the SCAN pattern stay as they are.

A smaller alternative is to run EXPLAIN QUERY PLAN a second time in the test body, only for listed statements. That repeats a query whose answer was just thrown away and puts the same SQL prefix in two places. Returning a map from table to step is also possible, but it would have nothing to show for "[?]", which is where the steps help most. Keeping the whole step list covers both kinds of entry.

I also move the loop that builds the listing out of the test into ListWalks, which takes the bare database, the growing set and the records. The condition for listing is carried over unchanged: a statement is skipped only when no growing table is scanned and its full-scan steps divided by its runs are below kClients. The first line of each entry keeps its wording too. What is new is the indented lines below it, one per plan step, or "no plan step read" when the step list is empty.

The move is what makes the listing testable. The removal test passes on an empty string, and an empty string is also what a broken detector produces. If SQLite worded its scan steps differently, the pattern would match nothing, and a walk over a table that is empty in the test database would go unnoticed. With ListWalks separate, a test can pass it hand-written StatementRecord values with a known answer.

For that test I create a table WalkProbe with the columns clientId and note, and an index on clientId. The clientId column should be enough for GrowingTables to count it as growing, since its comment includes tables with a column naming a client; the test asserts this first, so a failure there is not mistaken for a fault in the listing. The table stays empty on purpose, because recognising a walk over an empty table is the reason for reading the plan in the first place.

Take "SELECT p.clientId FROM WalkProbe p WHERE p.note = ?" with one run and 0 full-scan steps. The index does not contain note, so SQLite scans the table and reports the step "SCAN p". The present lines would produce "[WalkProbe] 1 runs, 0 full-scan steps:" followed by the SQL, and stop there. The new lines produce the same text and then "SCAN p" indented beneath it. Comparing the whole string also pins down the alias resolution, because the plan names p while the brackets must name WalkProbe.

The opposite case is "SELECT note FROM WalkProbe WHERE clientId = ?", which the index answers with a SEARCH step, so the listing must be empty. Without it, a function that listed everything would satisfy the walking case. For the unreadable plan I use "SELECT note FROM NoSuchTable", which cannot be prepared. With 0 full-scan steps it is left out, exactly as the present condition has it. With kClients steps in one run, the quotient equals the limit and is not below it, so the entry appears as "[?]" with 3000 full-scan steps and the new "no plan step read" line.

An empty step list does not strictly prove that preparation failed, since SQLite also has no plan steps for something as plain as an INSERT of constant values. Such a statement has no full-scan steps either, so I do not expect it in the listing. I still word the line as "no plan step read" instead of claiming an error, because that is all the code knows.

The removals, their population and the expectation on the listing do not change, so a removal that passes this check now still passes it, and one that fails does so with the same statements named. The opening comment of the file explains what gets listed, so it gains a sentence saying that a statement listed for a walk is followed by the steps of its query plan. I limit that sentence to walks, because the statements that grow with the database are listed separately and carry no plan.

@@ -6,7 +6,8 @@
 // is listed, and so is every statement that takes more steps on a database
 // four times larger (an index range that grows with the clients). Either
 // makes the removal slower as the Vurozir gains clients. Nothing is timed:
-// the figures are SQLite's own counts.
+// the figures are SQLite's own counts. A statement listed for a walk is
+// followed by the steps of its query plan.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,9 +79,15 @@
   return growing;
 }
 
-// The tables the plan of `sql` walks whole: "SCAN name" in its query plan,
+// What SQLite's query plan says of a statement.
+struct StatementPlan {
+  std::vector<std::string> steps;  // as SQLite words them; none when it cannot be prepared
+  std::set<std::string> scanned;   // the tables it walks whole
+};
+
+// The plan of `sql`. A table is walked whole where a step says "SCAN name",
 // the name being a table or an alias the statement gives one.
-std::set<std::string> ScannedTables(const BareDb& db, const std::string& sql) {
+StatementPlan PlanOf(const BareDb& db, const std::string& sql) {
   std::map<std::string, std::string> names;  // lower-case name or alias -> table
   for (const std::string& t : db.Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
     std::string lower = t;
@@ -102,17 +109,41 @@
       names[alias] = known->second;
     }
   }
-  std::set<std::string> scanned;
+  StatementPlan plan;
+  plan.steps = db.Column("EXPLAIN QUERY PLAN " + sql);
   static const std::regex kScan(R"(^SCAN (\w+))");
-  for (const std::string& step : db.Column("EXPLAIN QUERY PLAN " + sql)) {
+  for (const std::string& step : plan.steps) {
     std::smatch m;
     if (!std::regex_search(step, m, kScan)) continue;
     std::string name = m[1];
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto table = names.find(name);
-    if (table != names.end()) scanned.insert(table->second);
-  }
-  return scanned;
+    if (table != names.end()) plan.scanned.insert(table->second);
+  }
+  return plan;
+}
+
+// The statements of `records` that walk the whole of a table in `growing`,
+// each followed by the steps of its plan; empty when none does.
+std::string ListWalks(const BareDb& db, const std::set<std::string>& growing,
+                      const std::vector<kzdb::StatementRecord>& records) {
+  std::string walks;
+  for (const kzdb::StatementRecord& r : records) {
+    // The plan tells a walk even of a table that is empty here; the steps
+    // tell one whose plan could not be read.
+    const StatementPlan plan = PlanOf(db, r.sql);
+    std::string tables;
+    for (const std::string& t : plan.scanned) {
+      if (growing.count(t) != 0) tables += (tables.empty() ? "" : ", ") + t;
+    }
+    if (tables.empty() && r.fullscan_steps / r.runs < kClients) continue;
+    walks += "  [" + (tables.empty() ? std::string("?") : tables) + "] " +
+             std::to_string(r.runs) + " runs, " + std::to_string(r.fullscan_steps) +
+             " full-scan steps: " + r.sql + "\n";
+    if (plan.steps.empty()) walks += "      no plan step read\n";
+    for (const std::string& step : plan.steps) walks += "      " + step + "\n";
+  }
+  return walks;
 }
 
 // The removals looked at, all under console de-configure: the base client
@@ -182,23 +213,38 @@
 
     const BareDb bare(db.path());
     const std::set<std::string> growing = GrowingTables(bare);
-    std::string walks;
-    for (const kzdb::StatementRecord& r : records) {
-      // The plan tells a walk even of a table that is empty here; the steps
-      // tell one whose plan could not be read.
-      std::string tables;
-      for (const std::string& t : ScannedTables(bare, r.sql)) {
-        if (growing.count(t) != 0) tables += (tables.empty() ? "" : ", ") + t;
-      }
-      if (tables.empty() && r.fullscan_steps / r.runs < kClients) continue;
-      walks += "  [" + (tables.empty() ? std::string("?") : tables) + "] " +
-               std::to_string(r.runs) + " runs, " + std::to_string(r.fullscan_steps) +
-               " full-scan steps: " + r.sql + "\n";
-    }
+    const std::string walks = ListWalks(bare, growing, records);
     EXPECT_TRUE(walks.empty()) << "statements of the removal that walk a whole table growing "
                                   "with the number of clients:\n"
                                << walks;
   }
+}
+
+// An empty list must mean that nothing walks: a statement known to walk is
+// listed with its plan, one on an index is not, and one whose plan cannot be
+// read is told by its full-scan steps.
+TEST(RemovalIndexTest, AStatementThatWalksIsListedWithItsPlan) {
+  kztest::TestDb db{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
+  ASSERT_EQ(db.Exec("CREATE TABLE WalkProbe (clientId INTEGER, note TEXT)"), "");
+  ASSERT_EQ(db.Exec("CREATE INDEX WalkProbeByClient ON WalkProbe (clientId)"), "");
+  const BareDb bare(db.path());
+  const std::set<std::string> growing = GrowingTables(bare);
+  ASSERT_EQ(growing.count("WalkProbe"), 1u);
+
+  kzdb::StatementRecord record;
+  record.runs = 1;
+  record.sql = "SELECT note FROM WalkProbe WHERE clientId = ?";
+  EXPECT_EQ(ListWalks(bare, growing, {record}), "");
+  record.sql = "SELECT p.clientId FROM WalkProbe p WHERE p.note = ?";
+  EXPECT_EQ(ListWalks(bare, growing, {record}),
+            "  [WalkProbe] 1 runs, 0 full-scan steps: " + record.sql + "\n      SCAN p\n");
+
+  record.sql = "SELECT note FROM NoSuchTable";
+  EXPECT_EQ(ListWalks(bare, growing, {record}), "");
+  record.fullscan_steps = kClients;
+  EXPECT_EQ(ListWalks(bare, growing, {record}),
+            "  [?] 1 runs, " + std::to_string(kClients) + " full-scan steps: " + record.sql +
+                "\n      no plan step read\n");
 }
 
 // An index can still walk a range that grows with the clients (every client
